When an edit of a TIFF-based file is refused because it would move or replace the picture data, the user is told that the file is damaged or cut off. For an intact file that is wrong and sends people looking for a fault that isn't there. The message should say that the picture would not stay as it is, and name the path. Files whose picture data runs past their end should still be reported as damaged.

`EditTiffFile` runs the edit and then, if `edited.Touched()` is true, calls `RequireSameImageData` inside the same `try`. That function reports a difference by throwing `ExifException::OutOfBounds`, which is also what a reader throws when a byte is missing. The single `catch` hands both to `Refuse`, where `OutOfBounds` falls into the `default` branch and becomes `DamagedForEdit`. By then the code no longer knows whether the file was broken or the edit was about to disturb the picture. The refusal itself is correct; only the reason given is wrong. The metadata messages already hold a fitting sentence, `kImageDataChanged`, which lacks only the path.

Changing the `default` branch of `Refuse` would not help, because a real out-of-bounds read during the edit needs the damage message. A new `ExifException` value would separate the two cases, but it would have to be declared and thrown in the metadata module, and other code that handles these exceptions would have to be checked. The place where the check is called already knows which step failed, so I put the distinction there, in a helper named `CheckImageData`. It throws a `UserError`, which the outer `catch` for `ExifException` lets through unchanged.

Not every `OutOfBounds` from the check should get the new sentence, though. The original may name a strip that reaches past its own end, and then damage is the more useful answer. So once the check has failed, the helper asks `TiffImageData` for the ranges in the original and compares each one with what `CutToSource` leaves of it. If a range comes back shorter or moved, the helper rethrows and `Refuse` answers as it does today. Any reason other than `OutOfBounds` is rethrown too. I use `CutToSource` rather than comparing `End()` with the size because a corrupt position plus size could wrap around. The extra directory walk happens only on the failure path, so successful edits cost the same.

Take an intact file of 10,000 bytes with one strip at position 8, 4,000 bytes long, and an edit that inserts 12 bytes in front of the strip without correcting its offset. Today the user reads that the file is damaged or cut off. With the helper, `CutToSource` returns the same range, so the message is that the picture would not stay as it is, followed by the path on its own line. If the strip instead claims 20,000 bytes and the check refuses the edit, `CutToSource` leaves 9,992 bytes, the ranges differ, and the damage message remains. This relies on `TiffImageData` returning ranges as the directories state them and not already cut to the file; its description suggests so, but that still has to be checked.

Copying EXIF data into a TIFF-based target also goes through `EditTiffFile`, so it gets the more accurate sentence as well. The exception type stays `UserError`, but a test that pins the damage text for an intact file with moved picture data would need the new text. Tests should cover both example files, assert the full message including the path, and confirm that the file's bytes are unchanged after the refusal. A third case should have the edit itself throw `OutOfBounds` and still expect the damage message. The comment at the top says that `Refuse` converts every `ExifException`, so it has to mention the new exception to that rule.

@@ -3,7 +3,9 @@
  * through ApplyEdit. For each TIFF-based format, the kForms table says how to find the TIFF
  * header's offset, which header magic is accepted and which sentence reports a bad header.
  * FindTiffPlace and EditTiffFile both look the format up there. Any ExifException raised while
- * finding the base, editing or checking the image data is turned into a UserError by Refuse.
+ * finding the base or editing is turned into a UserError by Refuse. So is one from the check of the
+ * image data, unless the file is whole and the edit would change its picture: CheckImageData has a
+ * sentence of its own for that.
  */
 #include "imagefiles/edits/tiff_file_edit.h"
 
@@ -60,6 +62,25 @@
   }
 }
 
+// RequireSameImageData throws OutOfBounds for image data that the edit would change, the same reason
+// that a damaged file gives. The two are told apart here: if all image data of the original lie
+// inside it, the edit is at fault and not the file. Everything else is left to Refuse.
+void CheckImageData(const metadata::EditedFile& edited, std::uint64_t base, const TiffForm& form,
+                    const std::string& path) {
+  try {
+    metadata::RequireSameImageData(edited, base, form.magic);
+  } catch (metadata::ExifException reason) {
+    if (reason != metadata::ExifException::OutOfBounds) throw;
+    const auto& original = edited.Original();
+    const auto isInside = [&original](const metadata::FileRange& range) {
+      return metadata::CutToSource(range, original) == range;
+    };
+    const auto ranges = metadata::TiffImageData(original, base, form.magic);
+    if (!std::ranges::all_of(ranges, isInside)) throw;
+    throw platform::UserError(std::string(metadata::messages::kImageDataChanged) + ":\n" + path);
+  }
+}
+
 }  // namespace
 
 std::optional<TiffPlace> FindTiffPlace(Format format, const metadata::ByteSource& file) {
@@ -79,7 +100,7 @@
     const auto base = form.base(source);
     edit(edited, base);
     // The image-data check runs only when the edit changed something.
-    if (edited.Touched()) metadata::RequireSameImageData(edited, base, form.magic);
+    if (edited.Touched()) CheckImageData(edited, base, form, image.Path());
   } catch (metadata::ExifException reason) {
     Refuse(reason, form, image.Path());
   }
